`Mode::Extend` is documented as Append with read access as well, reading and writing at any offset, but the DOS file tests barely hold it to that. The open failure codes, the share mode cases and the read-only disk test leave it out. Nothing checks that it cuts the file at a Ctrl-Z near the end, or that its handle can read back what it appended. Please cover these behaviours, including creation of a missing file and sharing conflicts that arise because Extend also reads. A regression that turns Extend into plain Append or plain Random should then fail a test.

`Mode::Extend` combines two modes. The DOS header describes it as Append with read access as well, reading and writing at any offset. It can therefore go wrong in two directions: it can lose the read access and behave like Append, or lose the cut at the text end and behave like Random. The present lines would notice neither. The open cases for `D:\Sub` name Input, Random and Output, and the read-only loop runs over Output, Append and Random. The length test just before the share mode section ends with Output emptying a file.

The open failure table is the natural place for the codes. A directory should refuse Extend with 75, as it refuses the other modes there. A missing directory on the way should give 76, because the mode creates a file but not the path to it. Since Append creates a missing file, Extend must do so too, so one case expects 0. That case uses its own name, `D:\New.Txt`, because reusing `D:\Missing.Txt` would leave a file there for the Random case that follows, which would then no longer test creation.

The share table needs pairs in which the read half of Extend decides the result. Two handles conflict when one wants an access that the other denies. An Append handle with `Share::DenyRead` lets a second Append with `Share::DenyNone` in, since the second handle only writes, so the code is 0. The same holder must refuse an Extend open with 70, because that open also reads. I also want the reverse order, where Extend is open first and an Append asks for `Share::DenyRead`. These cases separate Extend from Append. The pairs with Input and with a second Extend confirm its write access and its compatibility behaviour.

What the handle does with the contents needs a test of its own, since a table of open codes cannot show it. For `"old\r\n\x1Ajunk\x1A"`, the new test expects a length of 5 after the open, because the file is cut at the first Ctrl-Z and not at the last one. `Append("new", 3)` must then return 5, `ReadAt(5, ...)` must give `new`, and a one-byte `WriteAt` at offset 5 must leave `"old\r\nNew"`. Today no line in these places opens such a file with Extend. If the mode skipped the cut, that would pass unnoticed here, whereas the new test would see a length of 11.

The boundaries matter as well. A file without a Ctrl-Z must keep every byte, and an empty file must give the append position 0. The header limits the search to the last 128 bytes. A file of 201 bytes whose only Ctrl-Z is the first byte must therefore stay whole, and the append must land at offset 201. That case protects binary data further back from being taken for the end of the text.

The overwrite with `N` is there for a reason. An implementation that opened the host file with `O_APPEND` would pass the append and the read, but on Linux a positioned write through such a descriptor goes to the end. The result would then be `newN` after the kept bytes instead of `New`, so this single byte pins down the "any offset" part of the contract.

I considered checking `AppendOffset()` and `Appending()` directly, but the header's comment on `AppendOffset()` names only `Mode::Append` for the position chosen at open. I prefer to observe the length, the returned offset and the bytes on the host, which follow from the documented meaning of the mode. For the same reason I call `Append` on the handle and do not go through `TextWriter`, whose choice of position probably depends on that internal state.

On the read-only disk, Extend belongs in the existing loop, because it needs write access and must be refused with 75 like the other three modes. The program itself needs no change, and every existing case keeps its expected value.

@@ -22,6 +22,9 @@
       {"D:\\Sub", Mode::Input, 75},
       {"D:\\Sub", Mode::Random, 75},
       {"D:\\Sub", Mode::Output, 75},
+      {"D:\\Sub", Mode::Extend, 75},
+      {"D:\\NoDir\\X.Txt", Mode::Extend, 76},
+      {"D:\\New.Txt", Mode::Extend, 0},
       {"D:\\Missing.Txt", Mode::Random, 0},
       {"D:\\Plain.Txt", Mode::Input, 0},
   };
@@ -54,6 +57,34 @@
   WriteHostFile(Host("A.Dat"), "0123456789");
   EXPECT_EQ(Open("D:\\A.Dat", Mode::Random, Share::DenyNone).Length(), 10u);
   EXPECT_EQ(Open("D:\\A.Dat", Mode::Output, Share::DenyNone).Length(), 0u);
+}
+
+// Extend is Append with read access: the file is cut at its text end as Append
+// cuts it, and the handle then reads and writes at any offset.
+TEST_F(DosTest, ExtendStartsAtTheTextEndAndReadsBack) {
+  const std::string farBack = "\x1A" + std::string(200, 't');
+  const struct {
+    const char* name;
+    std::string before;
+    std::string kept;  // what the open leaves of it
+  } cases[] = {
+      {"no Ctrl-Z", "old\r\n", "old\r\n"},
+      {"cut at the first of two", "old\r\n\x1Ajunk\x1A", "old\r\n"},
+      {"Ctrl-Z before the last 128 bytes", farBack, farBack},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHostFile(Host("Answer5.Sav"), c.before);
+    File file = Open("D:\\ANSWER5.SAV", Mode::Extend, Share::DenyNone);
+    EXPECT_EQ(file.Length(), c.kept.size());
+    EXPECT_EQ(file.Append("new", 3), c.kept.size());
+    char bytes[3] = {};
+    EXPECT_EQ(file.ReadAt(c.kept.size(), bytes, 3), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "new");
+    file.WriteAt(c.kept.size(), "N", 1);  // before the end: overwrites there
+    EXPECT_EQ(ReadHostFile(Host("Answer5.Sav")), c.kept + "New");
+  }
 }
 
 // --- share modes -------------------------------------------------------------
@@ -89,6 +120,14 @@
     {Mode::Input, Share::DenyNone, Mode::Output, Share::DenyRead, 70},
     {Mode::Random, Share::DenyAll, Mode::Input, Share::DenyNone, 70},
     {Mode::Input, Share::DenyNone, Mode::Input, Share::DenyAll, 70},
+    // Extend reads as well as writes, where Append only writes.
+    {Mode::Extend, Share::Compatibility, Mode::Input, Share::DenyNone, 70},
+    {Mode::Extend, Share::DenyNone, Mode::Extend, Share::DenyNone, 0},
+    {Mode::Extend, Share::DenyNone, Mode::Input, Share::DenyWrite, 70},
+    {Mode::Extend, Share::DenyWrite, Mode::Input, Share::DenyNone, 0},
+    {Mode::Append, Share::DenyRead, Mode::Append, Share::DenyNone, 0},
+    {Mode::Append, Share::DenyRead, Mode::Extend, Share::DenyNone, 70},
+    {Mode::Extend, Share::DenyNone, Mode::Append, Share::DenyRead, 70},
 };
 
 TEST_F(DosTest, ShareModesBetweenHandles) {
@@ -603,7 +642,7 @@
 TEST_F(MountedDosTest, ReadOnlyFileOpensOnlyForReadingAndStillShares) {
   WriteHostFile(Host("Gt.Cnf"), "config\r\n");
   RemountReadOnly();
-  for (const Mode mode : {Mode::Output, Mode::Append, Mode::Random}) {
+  for (const Mode mode : {Mode::Output, Mode::Append, Mode::Random, Mode::Extend}) {
     EXPECT_EQ(CodeOf([&] { Open("D:\\GT.CNF", mode, Share::DenyNone); }), 75);
   }
   File first = Open("D:\\GT.CNF", Mode::Input, Share::DenyWrite);
